The tests for dominant colours always ask with a minimum luminosity of 0, so nothing would notice if that argument began to filter dark colours. Check that negative, ordinary, very high and NaN minimums leave the colours and counts of black and mixed pictures unchanged.

The helper `dominant` hands a literal 0 to `createDominantColorsWithCount` as the minimum luminosity, and its own parameters stop at `deltaE`. A test that uses it can vary the count, `minSaturation` and `deltaE`, but not this fourth argument. The header of that function says that `minLuminosity` is not looked at and that a dark colour is treated like any other. With 0, a filter of the form `luminosity < minLuminosity` would remove nothing, since no luminosity here is negative, so such a regression would pass unseen.

I give `dominant` a trailing `float minLuminosity = 0` and pass it through. It goes last, although the function itself takes it before `deltaE`, because calls that pass `deltaE` by position then keep their meaning, and calls that omit the new argument still send 0. Calling `createDominantColorsWithCount` directly from the new test would also work, but it would repeat the construction of the view. The helper's comment states a fixed 0, so it has to change too.

The limits should fall between the luminosities of the colours and outside them. Black has 0, blue about 0.32, red about 0.53 and white about 1. I therefore use -1, 0.4, 0.9, 2 and NaN: 0.4 separates blue from red, 0.9 separates red from white, and 2 lies above all four. NaN matters because a condition written as `!(luminosity >= limit)` would reject every colour.

The picture `9*k r` shows the gap. At present the helper can ask about it only with 0, which gives `r255 k2295`: one red pixel and nine black ones, each counted as its alpha of 255. The new test expects the same text with 0.9, where a luminosity filter would lose both colours. For `64*k` it expects `k16320` at every limit, so an all-black picture must not come back empty. Comparing through `areColors` pins the order, the colours and the counts, not just how many colours there are.

@@ -48,12 +48,13 @@
     return result;
 }
 
-// Builds the picture from text and asks for dominant colours with a minimum luminosity of 0.
+// Builds the picture from text and asks for dominant colours, with a minimum luminosity of 0 unless
+// the test names another.
 HclColors dominant(const QString &picture, std::ptrdiff_t count = 6,
-    double minSaturation = MinSaturation, double deltaE = Alike)
+    double minSaturation = MinSaturation, double deltaE = Alike, float minLuminosity = 0)
 {
     return createDominantColorsWithCount(
-        view(BitmapText::picture(picture)), count, minSaturation, 0, deltaE);
+        view(BitmapText::picture(picture)), count, minSaturation, minLuminosity, deltaE);
 }
 
 // Within so much of it, however near to 0.
@@ -179,6 +180,21 @@
             // areColors compares the result with the letter-and-count text, and the picture string
             // names any failure.
             QVERIFY2(areColors(dominant(QLatin1String(picture)), QLatin1String(expected)), picture);
+        }
+    }
+
+    void minimumLuminosity_makesNoDifference()
+    {
+        // The luminosities are 0 for k, about 0.32 for b, 0.53 for r and 1 for w. The limits lie
+        // below, between and above them.
+        const std::pair<const char *, const char *> rows[] { { "64*k", "k16320" },
+            { "9*k r", "r255 k2295" }, { "3*b 5*w 2*r", "b765 r510 w1275" } };
+        for (const auto &[picture, expected] : rows) {
+            for (const float limit : { -1.0F, 0.4F, 0.9F, 2.0F, std::nanf("") }) {
+                const HclColors colors =
+                    dominant(QLatin1String(picture), 6, MinSaturation, Alike, limit);
+                QVERIFY2(areColors(colors, QLatin1String(expected)), picture);
+            }
         }
     }
 
